The shift recovery test runs only two jobs on a record for each combination of settings: the reference job and one ordinary job on the moved frame. In the program a worker's record takes frame after frame, so offsets or measurements that leak from one job into the next go unnoticed here. Extend the test so that each record it checks goes on through several ordinary jobs, including the reference's own frame, and every job's offsets must undo that frame's own move. A failure should say which job and which frame went wrong.

For each combination it checks, the test builds a fresh record with newAlignRecord, posts frames[0], runs the reference job, posts frames[1], runs one ordinary job, compares mOffsetX and mOffsetY with the negated shift in scaled pixels, and frees the record. The only ordinary job a record ever sees is therefore the one directly after its reference job. That proves one measurement works from a clean start, and it says nothing about the measurements that follow.

In the program a record lives much longer than that. The stacking engine allocates one record per worker, posts frames into it and collects the offsets, job after job. The record carries a lot between jobs: the offsets, the block displacements, the block buffers, the reference position and several frame buffers. If an ordinary job overwrote a reference measure, or started from what the previous job had left, the second frame of a stack would be misplaced while this test still passed.

The remedy is to let the same record run on. After the reference job I run three ordinary jobs: the moved frame, the reference's own frame, and the moved frame again. The first of them is exactly the job the test runs today, in the same position, so the present check keeps its meaning. The second and third are new, and each of them follows a job whose frame sat somewhere else.

The alternation matters more than the number of jobs. Running the moved frame three times would hide a job that simply leaves the old offsets in place, because the stale values would be the right ones. With the reference's own frame in between, the expected offsets change at every step. An offset that accumulates instead of being set also shows at the second job, since the moved frame's offsets would still be in the total when zero is expected.

A concrete case is the shift (3.0, -2.0) at scale 4. Today the test expects (-12, 8) from its single ordinary job and then frees the record. In the new pass it expects (-12, 8), then (0, 0), then (-12, 8) again. Suppose a fault made every job after the first keep the first job's offsets. The present lines would pass, because they never run a second ordinary job. The new lines would fail at the second job, where -12 and 8 are both far outside half a scaled pixel from zero.

The loosest tolerance needs a separate look, because a generous limit could swallow a stale value. For the half-pixel shift (-1.5, 2.5), the last return of bound allows 1.25 * scale, which is 5 scaled pixels at scale 4. The moved frame should then give (6, -10). Zeros left over from the reference's own frame would miss by 6 in X and 10 in Y, so the third job still tells a stale result from a real one. The second job is held to the tighter half-pixel limit anyway.

The reference's own frame needs a limit of its own. The comment above bound states that whole-pixel moves are undone within half a scaled pixel in every case, and a frame that has not moved at all is the simplest whole-pixel move. So I call bound with half set to false for that frame, even when the moved frame of the pair uses a half-pixel shift. I extend the comment to say so, because otherwise a reader would wonder why one pass uses two limits.

I considered asking for exactly zero on the unmoved frame, and for the third job to repeat the first job's offsets bit for bit. Both probably hold, but neither is promised by what the test already checks, and the jobs may legitimately round inside their sub-pixel steps. What matters to a stack is that each frame lands where it should within the accepted error. That is the claim the test already makes for one job, and I extend the same claim to the later ones.

Another option is to render more frames of the drifting scene and run those. The scene can produce any frame number, but the limits in the comment are described as measured on these scenes. Further frames would bring positions nobody has measured, and a star might drift close to the edge. Reusing the two frames already rendered keeps the images as they are, avoids extra rendering, and still gives every job a frame that sits somewhere different from the one before it.

The job sequence does not belong inside checkScene, whose loops over colour layout, scale, alignment mode and method are already deeply nested. I move the work on one record into checkPass, which takes the scene kind, the shift, the AlignSettings, the frames and the limit for the moved frame. AlignSettings already holds every setting the failure text needs, so no new structure is required. checkScene keeps its loops and fills the settings as it does now, then hands them over.

runJob changes with it. At present the caller has to post the frame, set mIsReference, call runJob and then read mNoResult, and it does this once for each role. With four jobs per record that sequence would be easy to get wrong, for example by leaving mIsReference at 1. The helper now posts the frame, sets the role, raises mNoResult to 1, runs the job for the layout and returns whether a result was left. A result remaining from an earlier job cannot pass for a new one, because mNoResult is raised before each run.

The expected offsets follow from the frame index. Frame n is frame 0 moved by n times the shift, so the wanted X is -shift.dx * n * s.scale, and Y likewise. For n equal to 1 this is the present formula, and for n equal to 0 it is zero. Depending on the sign of the shift the zero can be a negative zero, which only affects how a failure prints and not the comparison.

Failure output has to grow with the pass. Today one EXPECT_TRUE combines the reference result, the ordinary result and both offsets into one message. I put the combination of settings into a SCOPED_TRACE at the top of checkPass, and the job number and frame into a second one inside the loop. The result flag and the two axes then become separate expectations. EXPECT_NEAR accepts a difference up to and including its limit, just as the present <= does, so no check becomes looser, and the reference job's result is still required.

The cost is four jobs per checked combination instead of two, on frames of the same size and with no additional rendering, which I find acceptable. The two tests keep their names, and both scenes go through the new pass because both call checkScene. What the tests should now pin down is that an ordinary job depends on its reference and its own frame, and that neither the moved frame nor the unmoved one disturbs the measurement that comes after it.

@@ -1,7 +1,9 @@
 // Shift recovery end to end: scene-generator frames (a planet disc with
 // detail, a star field) moved by known whole and half pixels go through the
-// reference job and an ordinary job; the offsets must undo the move, in
-// scaled pixels, for every scale, pixel-alignment mode and method.
+// reference job and then, on the same record, through a pass of ordinary
+// jobs, as a worker's record does. Each job's offsets must undo the move of
+// its own frame, in scaled pixels, for every scale, pixel-alignment mode and
+// method, whatever frame the record held before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,11 @@
 struct Shift {
   double dx, dy;
 };
+
+// The ordinary jobs of a pass, by frame: the moved frame, the reference's own
+// frame, the moved frame again. The wanted offsets change with every job, so
+// anything a job wrongly takes over from the one before it shows.
+constexpr UInt32 kPass[] = {1, 0, 1};
 
 constexpr UInt32 kW = 200, kH = 150;
 // The scene is rendered four times finer and each 4 x 4 cell averaged, so
@@ -95,13 +102,19 @@
   }
 }
 
-void runJob(AlignThreadObject* p, bool argb32) {
+// Posts a frame and runs one job on it, the reference job or an ordinary one;
+// true when the job left a result.
+bool runJob(AlignThreadObject* p, const std::vector<UInt16>& rgb, bool argb32, bool reference) {
+  post(p, rgb, argb32);
+  p->mIsReference = reference ? 1 : 0;
   p->mNoResult = 1;
   argb32 ? myRunARGB32AlignJob(p) : myRunRGB48AlignJob(p);
+  return p->mNoResult == 0;
 }
 
 // The largest error allowed, in scaled pixels. Whole-pixel moves are undone
-// within half a scaled pixel in every case. Half-pixel moves are too where
+// within half a scaled pixel in every case, and the reference's own frame,
+// which has not moved, counts as one of them. Half-pixel moves are too where
 // the measurement allows; elsewhere the bound is what the methods reach (all
 // measured on these scenes):
 // - the thresholded centroid rounds towards the pixel grid: 0.4 source pixel;
@@ -119,6 +132,36 @@
   return pixelAlign == 3 ? 1.0 : 1.25 * scale;
 }
 
+// One pass on one record: the reference job on frame 0, then an ordinary job
+// on each frame of kPass. Frame 1 must be moved back by the shift to within
+// `limit`; frame 0 must stay where it is, to within the bound of a
+// whole-pixel move.
+void checkPass(SimSceneKind kind, const Shift& shift, const AlignSettings& s,
+               const std::vector<std::vector<UInt16>>& frames, double limit) {
+  SCOPED_TRACE(::testing::Message()
+               << (kind == SimSceneKind::Planet ? "planet" : "stars") << " shift (" << shift.dx
+               << ", " << shift.dy << ") " << (s.argb32 ? "ARGB32" : "RGB48") << " scale "
+               << s.scale << " pixelAlign " << s.pixelAlign << " method " << int(s.method));
+  const double unmovedLimit = bound(kind, false, s.scale, s.pixelAlign, s.method);
+  AlignThreadObject* p = newAlignRecord(s);
+  const bool refOk = runJob(p, frames[0], s.argb32, true);
+  EXPECT_TRUE(refOk) << "the reference job left no result";
+  int job = 0;
+  for (const UInt32 n : kPass) {
+    ++job;
+    SCOPED_TRACE(::testing::Message() << "ordinary job " << job << " on frame " << n);
+    const bool ok = runJob(p, frames[n], s.argb32, false);
+    // Frame n is frame 0 moved by n times the shift.
+    const double wantX = -shift.dx * n * s.scale;
+    const double wantY = -shift.dy * n * s.scale;
+    const double within = n == 0 ? unmovedLimit : limit;
+    EXPECT_TRUE(ok) << "the job left no result";
+    EXPECT_NEAR(p->mOffsetX, wantX, within);
+    EXPECT_NEAR(p->mOffsetY, wantY, within);
+  }
+  freeAlignRecord(p);
+}
+
 void checkScene(SimSceneKind kind) {
   const Shift shifts[] = {{3.0, -2.0}, {-1.5, 2.5}};
   for (const Shift& shift : shifts) {
@@ -133,24 +176,7 @@
               AlignSettings s;
               s.argb32 = argb32, s.width = kW, s.height = kH, s.scale = scale;
               s.pixelAlign = pixelAlign, s.method = method, s.gausBlur = 1;
-              AlignThreadObject* p = newAlignRecord(s);
-              post(p, frames[0], argb32);
-              p->mIsReference = 1;
-              runJob(p, argb32);
-              const bool refOk = p->mNoResult == 0;
-              p->mIsReference = 0;
-              post(p, frames[1], argb32);
-              runJob(p, argb32);
-              const double wantX = -shift.dx * scale, wantY = -shift.dy * scale;
-              EXPECT_TRUE(refOk && p->mNoResult == 0 && std::fabs(p->mOffsetX - wantX) <= limit &&
-                          std::fabs(p->mOffsetY - wantY) <= limit)
-                  << (kind == SimSceneKind::Planet ? "planet" : "stars") << " shift (" << shift.dx
-                  << ", " << shift.dy << ") " << (argb32 ? "ARGB32" : "RGB48") << " scale " << scale
-                  << " pixelAlign " << pixelAlign << " method " << int(method) << ": reference "
-                  << refOk << " result " << (p->mNoResult == 0) << " offsets (" << p->mOffsetX
-                  << ", " << p->mOffsetY << ") want (" << wantX << ", " << wantY << ") within "
-                  << limit;
-              freeAlignRecord(p);
+              checkPass(kind, shift, s, frames, limit);
             }
   }
 }
